Several text field tests in the control suite each wire up the same things by hand: a field in the window, the focus, callbacks that count or collect edits, and in one case three notification observers. The setup hides what each test checks. Some tests only count callbacks, so a callback that delivers the wrong text would pass. I want this wiring in one place, with the Return, hiding and paste tests checking the text the field reports as well as the number of reports. Every present check must hold at least as strictly, and nothing outside the tests changes.

The tests here that watch a text field all start from the same few steps. They create a field, attach it through add(), give it the focus with makeFirstResponder(), and put lambdas into onTextChange or onEndEditing that push to a vector or bump a counter. ProgramTextFiresNothingAndTypingFiresEveryEdit goes furthest: it keeps two vectors, three integers, two slot lambdas, a reference to the notification center and three observer tokens before its first real action.

The repetition has already drifted. In ProgramTextFiresNothingAndTypingFiresEveryEdit, changes and ends keep the reported text. In ReturnEndsTheSessionAndSendsTheFieldsActionNextTurn and HidingAFocusedFieldEndsItsEditing, ends is a plain int, and the lambda ignores its argument. In PasteIsOneEditAndPasswordsCannotBeCopied, the same idea appears as edits, also a count. A reader has to check each time what the local names stand for, and the counting versions throw away something the slot hands them for free.

I see two separate duplications: watching a field, and getting a focused field. A small recorder class solves the first and a fixture method solves the second. Both belong inside ControlTest, because nothing else needs them, and the method uses the fixture's window and add(). As protected members they are directly usable from every TEST_F body.

The recorder takes the field, fills the two editing slots, and observes the begin, change and end notifications with that field as the sender. It exposes changes and ends as vectors of strings, and beginNotices, changeNotices and endNotices as integers. The three observations differ only in the notification name and the counter they raise, so a private count() registers each of them and stores its token. The tokens live in the recorder, so the observations end with it at the end of the test body, just as the local t1, t2 and t3 do today.

One slot stays out on purpose, and that is onEnter. A field whose onEnter is set reports that it sends an action on Return, and it then takes the key itself instead of leaving it to the window's default button. A recorder that filled all three slots would therefore change the behaviour of any field it watches. The Return test sets onEnter explicitly, because that action is its subject, and the class comment gives the reason so that nobody completes the set later.

Lifetime is the part that needs the most care. The lambdas capture this, while the field is owned by the window's content view and outlives the test body. The paste test shows why that matters: when it finishes, the field still has the focus and has been edited, so closing the window during teardown probably ends the editing session and calls onEndEditing. Today that slot is empty in that test. With the recorder it would be filled and would point at a destroyed object, so the destructor clears both slots.

For the same reason the recorder keeps a shared pointer to the field, so the destructor always has a live object to clean up. Copying has to be deleted too, because a copy would leave the lambdas writing into the first object while the test reads the second. I considered a shared log captured by value in the lambdas, which would need no destructor. However, the field would then keep the log and its observer tokens alive past the end of the test body, and a plain scoped object is easier to follow.

A simpler alternative would be free helper functions that each set one slot to increment an int passed by reference. That would shorten the lambdas, but it would keep the dangling capture, and it would leave the observers as they are. It would also keep the habit of counting where the text is available, so I prefer the recorder.

The fixture method addFocusedField() creates a field with optional starting text, adds it, focuses it and returns it. It also expects makeFirstResponder() to return true. The tests that start this way currently ignore that result, so a refused focus would surface later as a confusing failure in typeText() or stringValue(). I use EXPECT_TRUE rather than an assert because a fatal assertion cannot be used in a function that returns a value.

ProgramTextFiresNothingAndTypingFiresEveryEdit keeps its own field creation and its own ASSERT_TRUE on the focus, since it deliberately calls typeText() before the field is focused. Only its wiring goes, and its checks read from the recorder. Typing "ab" and deleting once must still give three change notices and one begin notice. The first comparison, made before the deletion, still expects the texts "a" and "ab". Losing the focus must still give one end with "a", and focus that comes and goes without typing must still leave endNotices at 1.

In the Return test the order changes slightly: the field is focused before the slots are filled. That is harmless, because gaining focus is not an edit, and both editing slots are in place before typeText("123"). The present check after pressReturn() is that ends equals 1. The new one compares the recorded ends with a list holding only "123". If the field reported an empty string at the end of the session, the present check would still see 1 and pass, whereas the new one fails and prints the wrong text.

The hiding test gets the same treatment. After typing "x" and hiding the field, the present code sees a count of 1, and the new code sees a list with the single entry "x". Comparing a whole list includes the count, since a missing or second report makes the lengths differ, so neither test loses anything. FocusSelectsTheTextSoTypingReplacesIt watches no events, so it needs only the focused field with "old" in it.

For the paste test, the recorder starts exactly where the edits counter starts now, after the last focus change and just before insertText(""). Today the test ends with edits equal to 2. The recorded changes must instead be an empty string followed by "secret?". The empty entry comes from replacing the selected text with nothing, and the second entry from the paste as one edit. Pasting character by character would give eight entries in total, so the comment about the seven characters still holds.

What these tests should pin down is therefore the same behaviour as before, with the reported text included in three more of them. All the new expectations follow from what the slots promise: onTextChange receives the new text and onEndEditing the final text. No product code is involved. The declarations needed for the recorder, namely the notification center, its token type and the three notification names, already come from headers this test code uses, so no further include is required.

@@ -31,6 +31,48 @@
         window->contentView()->addSubview(view);
         return view;
     }
+
+    // Writes down what a text field reports while the recorder lives: the texts its two editing
+    // slots were given, in order, and how many of each editing notice it posted. onEnter is left
+    // to the tests, because a field with that slot set takes Return from the default button.
+    class FieldRecorder {
+    public:
+        explicit FieldRecorder(const std::shared_ptr<TextField>& field) : m_field(field) {
+            m_field->onTextChange = [this](const std::string& t) { changes.push_back(t); };
+            m_field->onEndEditing = [this](const std::string& t) { ends.push_back(t); };
+            count(kControlTextDidBeginEditingNotification, beginNotices);
+            count(kControlTextDidChangeNotification, changeNotices);
+            count(kControlTextDidEndEditingNotification, endNotices);
+        }
+        // The window keeps the field after the test body has ended, and closing it may end an
+        // editing session, so the slots must not go on pointing here.
+        ~FieldRecorder() {
+            m_field->onTextChange = nullptr;
+            m_field->onEndEditing = nullptr;
+        }
+        FieldRecorder(const FieldRecorder&) = delete;
+        FieldRecorder& operator=(const FieldRecorder&) = delete;
+
+        std::vector<std::string> changes, ends;
+        int beginNotices = 0, changeNotices = 0, endNotices = 0;
+
+    private:
+        void count(const std::string& notice, int& counter) {
+            auto& center = pf::NotificationCenter::defaultCenter();
+            m_tokens.push_back(center.addObserver(notice, m_field.get(), [&counter](auto&) { ++counter; }));
+        }
+
+        std::shared_ptr<TextField> m_field;
+        std::vector<std::unique_ptr<pf::ObserverToken>> m_tokens;
+    };
+
+    // A field in the window that already has the focus, so a test can type into it at once.
+    std::shared_ptr<TextField> addFocusedField(const std::string& text = {}) {
+        auto field = add(TextField::create({}, text));
+        EXPECT_TRUE(window->makeFirstResponder(field));
+        return field;
+    }
+
     std::shared_ptr<Window> window;
 };
 
@@ -126,14 +168,7 @@
 
 TEST_F(ControlTest, ProgramTextFiresNothingAndTypingFiresEveryEdit) {
     auto field = add(TextField::create({10, 10, 200, 24}));
-    std::vector<std::string> changes, ends;
-    int notices = 0, begins = 0, endNotices = 0;
-    field->onTextChange = [&](const std::string& t) { changes.push_back(t); };
-    field->onEndEditing = [&](const std::string& t) { ends.push_back(t); };
-    auto& center = pf::NotificationCenter::defaultCenter();
-    auto t1 = center.addObserver(kControlTextDidChangeNotification, field.get(), [&](auto&) { ++notices; });
-    auto t2 = center.addObserver(kControlTextDidBeginEditingNotification, field.get(), [&](auto&) { ++begins; });
-    auto t3 = center.addObserver(kControlTextDidEndEditingNotification, field.get(), [&](auto&) { ++endNotices; });
+    FieldRecorder seen(field);
 
     field->setStringValue("preset");
     EXPECT_FALSE(field->typeText("x")) << "typing needs the focus";
@@ -142,7 +177,7 @@
     EXPECT_EQ(window->firstResponder(), std::static_pointer_cast<Responder>(field->currentEditor()))
         << "the field editor holds the focus";
     field->setStringValue("program"); // still no event while focused
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(seen.changes.empty());
 
     // The field still holds "program", so it is selected first and the typed text replaces it.
     field->selectAll();
@@ -150,29 +185,28 @@
     EXPECT_EQ(field->stringValue(), "ab");
     // typeText() makes one edit per character, and each callback carries the whole text so far,
     // not just the new character.
-    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(seen.changes, (std::vector<std::string>{"a", "ab"}));
     EXPECT_TRUE(field->deleteBackward());
     EXPECT_EQ(field->stringValue(), "a");
     // Two typed characters and one deletion make 3 change notices, but the session begins only
     // once, with the first edit.
-    EXPECT_EQ(notices, 3);
-    EXPECT_EQ(begins, 1);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(seen.changeNotices, 3);
+    EXPECT_EQ(seen.beginNotices, 1);
+    EXPECT_TRUE(seen.ends.empty());
 
     window->makeFirstResponder(nullptr); // focus leaves: the typing session ends
-    EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(endNotices, 1);
+    EXPECT_EQ(seen.ends, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(seen.endNotices, 1);
     EXPECT_FALSE(field->isEditing());
 
     // Focus that comes and goes without typing ends no editing.
     window->makeFirstResponder(field);
     window->makeFirstResponder(nullptr);
-    EXPECT_EQ(endNotices, 1);
+    EXPECT_EQ(seen.endNotices, 1);
 }
 
 TEST_F(ControlTest, FocusSelectsTheTextSoTypingReplacesIt) {
-    auto field = add(TextField::create({}, "old"));
-    window->makeFirstResponder(field);
+    auto field = addFocusedField("old");
     // There is no selectAll() here, so the replacement rests on focus alone. If focus only placed
     // a caret, "old" would survive next to "new".
     field->typeText("new");
@@ -180,16 +214,15 @@
 }
 
 TEST_F(ControlTest, ReturnEndsTheSessionAndSendsTheFieldsActionNextTurn) {
-    auto field = add(TextField::create({}));
-    int enters = 0, ends = 0;
+    auto field = addFocusedField();
+    FieldRecorder seen(field);
+    int enters = 0;
     field->onEnter = [&] { ++enters; };
-    field->onEndEditing = [&](const std::string&) { ++ends; };
-    window->makeFirstResponder(field);
     field->typeText("123");
     EXPECT_TRUE(window->pressReturn());
     // Ending the session is immediate and needs no drain, while onEnter is queued like a button's
     // action.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(seen.ends, (std::vector<std::string>{"123"}));
     EXPECT_EQ(enters, 0);
     drain();
     EXPECT_EQ(enters, 1);
@@ -226,15 +259,13 @@
 }
 
 TEST_F(ControlTest, HidingAFocusedFieldEndsItsEditing) {
-    auto field = add(TextField::create({}));
-    int ends = 0;
-    field->onEndEditing = [&](const std::string&) { ++ends; };
-    window->makeFirstResponder(field);
+    auto field = addFocusedField();
+    FieldRecorder seen(field);
     field->typeText("x");
     // Hiding takes the focus away at once: the end callback and the empty first responder are both
     // checked without a drain.
     field->setHidden(true);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(seen.ends, (std::vector<std::string>{"x"}));
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(field->typeText("y"));
 }
@@ -252,14 +283,13 @@
     // would give "hunter2" instead of "secret?".
     Application::shared().sendAction("copy:", nullptr, nullptr); // refused quietly
     window->makeFirstResponder(field);
-    int edits = 0;
-    field->onTextChange = [&](const std::string&) { ++edits; };
+    FieldRecorder seen(field);
     field->insertText(""); // replace the selection: empty field
     Application::shared().sendAction("paste:", nullptr, nullptr);
     EXPECT_EQ(field->stringValue(), "secret?");
     // Emptying the field is one edit and the paste is another. Typed one by one, the seven pasted
     // characters would have counted as seven.
-    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(seen.changes, (std::vector<std::string>{"", "secret?"}));
     // The title shows one asterisk per character, seven for "hunter2", so automation can't read
     // the password either.
     EXPECT_EQ(password->automationTitle(), "*******");
